The tests for setRange() check where a date-time axis ends up, but not that it gets there in a single range change. The windows they set also never overlap the one already shown, although a scrolling trace needs exactly that. Please cover both for the time axis, because a second range change per update means laying the chart out twice.

The time-axis part of setsBothEndsInOneStep() starts with a 30-second window at start, calls feeder.setRange() with later.addSecs(-30) and later, and compares times.min() and times.max(). It does not look at how many times the axis announced a change. OsciSeries is documented as handing both ends of a range to an axis in one step, so that the chart lays out once per update. If the date-time case set one bound after the other, both comparisons would still hold and the test would pass.

The windows themselves are the second gap. later is start plus a whole number of minutes, since max is cast to qint64 and multiplied by 60. With max at 30, the axis goes from 0–30 s to 1770–1800 s after start, and with max at -20 it goes to a window ending 1200 s before start. Even a truncated max of 0 or 1 would give a window that only touches the old one at a single instant. So this arithmetic cannot produce a real overlap, which is what a trace does when it scrolls on by a fraction of its width.

For the first gap, a QSignalSpy on QDateTimeAxis::rangeChanged goes into the existing test, created after the initial times.setRange() so that only the feeder's call counts. The existing comparisons stay, and a count of 1 joins them. For the second gap I prefer a separate data-driven test to more rows in the existing one. There, min and max are doubles that also drive a value axis, and max is read as minutes for the dates. Squeezing sub-second shifts into those columns would make them hard to read.

The new test, movesTimeWindowInOneStep(), takes the new ends as millisecond offsets from the start of the old window, which spans 0 to 30000. The "scrolls on" row asks for 500 and 30500, so the axis must end at exactly those two times after one rangeChanged. Setting the bounds one by one would probably announce two changes there, and the count would catch it. "scrolls back" uses -500 and 29500, and "zooms in" uses 10000 and 20000, where both ends move inwards. "only the end moves" keeps offset 0 and extends to 45000, which pins down that an unchanged start is kept and the change is still announced once.

The offsets are deliberately no finer than half a second. Epoch milliseconds are around 1.7e12 here, and a fuzzy comparison of doubles that large could treat a shift of a millisecond or so as no change. That would test the chart library's tolerance, not OsciSeries. The new slots also need declaring in the test class. No new include is needed, because the existing test already uses both QSignalSpy and QDateTimeAxis. OsciSeries itself stays as it is, since these checks only state what it already promises.

@@ -36,6 +36,8 @@
     void replaceKeepsEveryMillisecond();
     void setsBothEndsInOneStep_data();
     void setsBothEndsInOneStep();
+    void movesTimeWindowInOneStep_data();
+    void movesTimeWindowInOneStep();
     void ignoresAMissingAxis();
 };
 
@@ -288,12 +290,43 @@
     QDateTimeAxis times;
     const QDateTime start = QDateTime::fromMSecsSinceEpoch(1700000000000);
     times.setRange(start, start.addSecs(30));
+    QSignalSpy timesChanged(&times, &QDateTimeAxis::rangeChanged);
     // later lies max minutes from start, for example 30 minutes after it in "wholly above" and 20
     // minutes before it in "wholly below".
     const QDateTime later = start.addSecs(qint64(max) * 60);
     feeder.setRange(&times, later.addSecs(-30), later);
     QCOMPARE(times.min(), later.addSecs(-30));
     QCOMPARE(times.max(), later);
+    QCOMPARE(timesChanged.count(), 1);
+}
+
+void tst_OsciSeries::movesTimeWindowInOneStep_data()
+{
+    QTest::addColumn<qint64>("minMs");
+    QTest::addColumn<qint64>("maxMs");
+
+    // The new ends in milliseconds from the start of the old window, which spans 0 to 30000.
+    // Each new window overlaps the old one, as when a running trace scrolls on.
+    QTest::newRow("scrolls on") << qint64(500) << qint64(30500);
+    QTest::newRow("scrolls back") << qint64(-500) << qint64(29500);
+    QTest::newRow("zooms in") << qint64(10000) << qint64(20000);
+    QTest::newRow("only the end moves") << qint64(0) << qint64(45000);
+}
+
+void tst_OsciSeries::movesTimeWindowInOneStep()
+{
+    QFETCH(qint64, minMs);
+    QFETCH(qint64, maxMs);
+
+    OsciSeries feeder(nullptr);
+    QDateTimeAxis times;
+    const QDateTime start = QDateTime::fromMSecsSinceEpoch(1700000000000);
+    times.setRange(start, start.addSecs(30));
+    QSignalSpy changed(&times, &QDateTimeAxis::rangeChanged);
+    feeder.setRange(&times, start.addMSecs(minMs), start.addMSecs(maxMs));
+    QCOMPARE(times.min(), start.addMSecs(minMs));
+    QCOMPARE(times.max(), start.addMSecs(maxMs));
+    QCOMPARE(changed.count(), 1);
 }
 
 void tst_OsciSeries::ignoresAMissingAxis()
